When a configuration file is of the right kind but holds a value the tool would not accept, the import says only "Please import correctd config file." That is the same message a file of the wrong kind gets, so the user cannot tell which setting to correct before exporting again.

After that sentence, the refusal should identify the unacceptable values: the parameter's id or the card type, and what the file holds. Name at most five and give the number of any others. Which files are accepted, the text for a file of the wrong kind and the read-first message must stay as they are.

ImportConfigBytes refuses with kImportRefused in two quite different situations. The first is CheckConfigImage turning the bytes down, which means the file is not a whole image of the expected kind. The second is ValuesValid returning false, which means the image is sound but at least one value in it fails the codec's rules. The user reads the same sentence both times, although in the second case the program knows much more.

The cause is the return type of ValuesValid. It finds the exact row, or the exact card type, and then reduces that to a bool. Three places do this: the card temperature range, the empty Status check and the TakeParam check. By the time ImportConfigBytes calls refuse, only the fact of failure is left, so a better sentence at the call site alone cannot help. The check itself has to report what it found.

A concrete case is the one in the comment beside TakeParam: row 187 imported as 3. ShowParam gives the text "3", TakeParam returns 0, ValuesValid returns false, and the user sees "Please import correctd config file." and nothing else. With the new lines the same file is still refused, and the message continues on the next line with: Parameter 187 has the value "3", which is not accepted.

The card temperatures are similar. The shown value is the signed byte plus 202 and must lie in 152..222. A byte of 20 shows 222 and passes, while a byte of 21 shows 223 and fails, today without any detail. The new sentence gives the entry of kCardTypeNames for that card type, the 223 and the permitted range. That array has six entries and the loop runs t from 0 to 5, so the index is safe. Its order is probably that of the card types in block 0x4800, which is worth confirming in a test.

The obvious shortcut is to pass a real Refusal to TakeParam and forward its text. I decide against it because kRangeMessage and kFormatMessage both end in "Input again please!", which suits someone typing into a cell and misleads someone importing a file. They also expect the row's Item text, and this code passes an empty item because it has only the numeric name id. TakeParam therefore keeps its null refusal, and the import writes its own sentence. An id is less friendly than a name, but it is precise, and the quoted value beside it helps to find the row.

An empty Status needs separate treatment, because there is no text to quote. This happens for a choice code that has no option text. Saying that the value is "" would be useless, so I report the stored bytes in hexadecimal. A copy rule already says which block, first byte and count belong to an id, so StoredBytes can use it. If an id has no rule, the sentence simply leaves the bytes out.

That makes two users of the rule lookup, so I move the loop from ApplyImportedValue into FindRule. The lookup still takes the first rule for an id, and an id without a rule still copies nothing. Sharing it also ensures that the reported bytes are the ones the import copied, since both follow the same rule.

I also want the check to go on after the first bad value. If it stopped there, someone with three bad settings would correct one, export, import and be refused again for the next. Continuing is safe because the probe is refreshed from the scratch store before each TakeParam call, so one refused row cannot influence another. The cost is at most a full walk of the rows, which an accepted file already goes through.

A badly damaged image could fail in many rows, and a message with dozens of lines would be hard to read. RefusedValues therefore keeps the first five sentences and only counts the rest. With seven bad values the message lists five and ends with "More refused values: 2." With exactly five there is no closing line, because the comparison is count <= kMaxNamedValues.

The decision to accept or refuse must not move. The three conditions stay exactly as they are, and only their consequence changes from returning to recording. ImportConfigBytes refuses when the count is not zero, which is equivalent to the old false. The value check still comes before the HoldsData check, so a file with a bad value still gets the value message even when blocks have not been read. The refuse lambda now takes a string view, because the text is composed at run time, and it copies that text into the Refusal before the temporary string goes away.

kImportRefused stays as the opening of the longer message, with its spelling untouched, since it is a constant that other code can refer to. The configuration dialog passes its own Refusal in, and probably shows the text in a message box where a line break is fine. The one thing I still have to check is whether an existing test compares the whole text for a bad value. A test that looks for the opening sentence keeps working, and the short-file refusal and kReadFirst keep their exact texts.

Tests should pin down the row 187 case with the full new message, a card temperature byte of 21 against one of 20, and a choice code without text that reports its bytes. Two bad values in one file should both appear, and six should give five sentences and a count of one. A truncated file should still produce kImportRefused alone. In each refused case the target store should be compared before and after, because a more talkative refusal must still leave it untouched.

@@ -1,7 +1,8 @@
 /*
  * Imports a configuration image into the parameter store. ImportConfigBytes checks the file, then,
  * under the store's lock, builds a scratch copy and applies the image through ApplyUserConfig or
- * ApplyServiceConfig. It then runs every applied value through the codec's show and take rules.
+ * ApplyServiceConfig. It then runs every applied value through the codec's show and take rules,
+ * and the refusal names the first few values that fail.
  * Apply walks the catalogue's group titles, copies each editable row's bytes with kCopyRules from
  * the image block that the row's block mask selects, and collects the touched blocks in
  * importWriteMask. The store takes the scratch data only when every check passes.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "utility/configfiles.h"
 
@@ -45,6 +47,13 @@
     {328, 0x4501, 0, 7}, {330, 0x4501, 14, 5},
 };
 
+// The rule of an id, or nullptr. Only the first rule for an id is used.
+const CopyRule* FindRule(uint32_t id) {
+  for (const CopyRule& r : kCopyRules)
+    if (r.id == id) return &r;
+  return nullptr;
+}
+
 struct SourceBit {
   uint64_t bit;
   uint16_t block;
@@ -95,10 +104,43 @@
 constexpr uint32_t kUserImportTitles[] = {138, 210, 229, 367, kCardTypeTitle};
 constexpr uint32_t kServiceImportTitles[] = {129, 368, 369, 402};
 
+// A refusal names this many values; any others are only counted.
+constexpr size_t kMaxNamedValues = 5;
+
+// The values that refuse a file, one sentence each on a line of its own.
+struct RefusedValues {
+  std::u16string named;
+  size_t count = 0;
+
+  void Add(const std::u16string& sentence) {
+    if (count++ < kMaxNamedValues) named += u"\n" + sentence;
+  }
+  std::u16string Text() const {
+    if (count <= kMaxNamedValues) return named;
+    return named + u"\nMore refused values: " + Dec(int64_t(count - kMaxNamedValues)) + u".";
+  }
+};
+
+// The bytes an id's copy rule covers, in hexadecimal; empty for an id without a rule.
+std::u16string StoredBytes(uint32_t nameId, const ParamStore& s) {
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  std::u16string out;
+  const CopyRule* r = FindRule(nameId);
+  for (int i = 0; r && i < r->count; ++i) {
+    const uint8_t b = s.Block(r->block)[r->from + i];
+    if (i) out += u' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
 // Every editable value of the groups an import walks, shown and taken back
 // by the codec: a value the codec shows no text for, or one it would refuse
-// typed, refuses the file.
-bool ValuesValid(const ParamCatalog& catalog, const ParamStore& s, bool service) {
+// typed, refuses the file. The walk goes on after a refused value, so that
+// one message covers them all.
+RefusedValues FindRefusedValues(const ParamCatalog& catalog, const ParamStore& s, bool service) {
+  RefusedValues refused;
   // Scratch store that each take writes into. It is refreshed from s before every row, so one
   // row's take cannot affect the next.
   ParamStore probe;
@@ -111,7 +153,9 @@
         // Card temperatures are checked directly: the shown value, the signed byte plus 202, must
         // lie in 152..222, the range TakeCardTypeParam accepts.
         const int shown = int8_t(s.Block(0x4800)[4 * t + 3]) + 202;
-        if (shown < 152 || shown > 222) return false;
+        if (shown < 152 || shown > 222)
+          refused.Add(std::u16string(u"Temperature of card type \"") + kCardTypeNames[t] + u"\" is " + Dec(shown) +
+                      u", outside 152 to 222.");
       }
       continue;
     }
@@ -122,14 +166,21 @@
       // Rows the codec cannot show are passed over. An empty Status, such as a choice code with no
       // text, refuses the file.
       if (!ShowParam(uint32_t(row.nameId), s, &cell)) continue;
-      if (cell.status.empty()) return false;
+      const std::u16string parameter = u"Parameter " + Dec(int64_t(row.nameId));
+      if (cell.status.empty()) {
+        const std::u16string bytes = StoredBytes(uint32_t(row.nameId), s);
+        refused.Add(parameter + u" has no known value" + (bytes.empty() ? u"." : u" (bytes " + bytes + u")."));
+        continue;
+      }
       probe.CopyDataFrom(s);
-      // A null refusal keeps Refuse from building a message, and any 0 return refuses the file.
+      // A null refusal keeps Refuse from building a message, which would ask for the value to be
+      // typed again. Any 0 return refuses the file.
       // Example: row 187 imported as 3 shows "3", which TakeParam refuses.
-      if (!TakeParam(uint32_t(row.nameId), cell.status, u"", probe, nullptr)) return false;
-    }
-  }
-  return true;
+      if (!TakeParam(uint32_t(row.nameId), cell.status, u"", probe, nullptr))
+        refused.Add(parameter + u" has the value \"" + cell.status + u"\", which is not accepted.");
+    }
+  }
+  return refused;
 }
 
 // The blocks whose bytes differ between two stores.
@@ -144,12 +195,8 @@
 }  // namespace
 
 void ApplyImportedValue(uint32_t nameId, const uint8_t* source, ParamStore& store) {
-  // Only the first rule for an id is used.
-  for (const CopyRule& r : kCopyRules)
-    if (r.id == nameId) {
-      std::memcpy(store.Block(r.block) + r.from, source + r.from, r.count);
-      return;
-    }
+  if (const CopyRule* r = FindRule(nameId))
+    std::memcpy(store.Block(r->block) + r->from, source + r->from, r->count);
 }
 
 void ApplyUserConfig(const ParamCatalog& catalog, ParamStore& store) {
@@ -172,8 +219,8 @@
 bool ImportConfigBytes(std::span<const uint8_t> bytes, bool service, std::u16string_view path,
                        const ParamCatalog& catalog, ParamStore& store, std::u16string_view appName,
                        Refusal* refusal) {
-  const auto refuse = [&](const char16_t* text) {
-    if (refusal) *refusal = {text, std::u16string(appName)};
+  const auto refuse = [&](std::u16string_view text) {
+    if (refusal) *refusal = {std::u16string(text), std::u16string(appName)};
     return false;
   };
   if (!CheckConfigImage(bytes, service)) return refuse(kImportRefused);
@@ -188,7 +235,9 @@
     ApplyServiceConfig(catalog, scratch);
   else
     ApplyUserConfig(catalog, scratch);
-  if (!ValuesValid(catalog, scratch, service)) return refuse(kImportRefused);
+  // The file is of the right kind here, so the message goes on to name the values at fault.
+  const RefusedValues refused = FindRefusedValues(catalog, scratch, service);
+  if (refused.count != 0) return refuse(kImportRefused + refused.Text());
   // A block never read would be written whole from zeroes around the imported values.
   if (!store.HoldsData(ChangedBlocks(store, scratch) | scratch.importWriteMask)) return refuse(kReadFirst);
   // These are set only after every check has passed.
